FlagTriangleVertices decides which vertices a bounding volume is fitted to, but it accepts a triangle on its indices alone. A vertex whose position holds a NaN, an infinity or the MAX_REAL that Vector3 gives for a division by zero is flagged like any other, and a single one can spoil the fit for the whole range. Triangles with such a corner should be skipped, just as triangles with out-of-range indices are. Their sound corners should still count when another usable triangle in the range shares them. If no usable triangle remains, the result should be false.

FlagTriangleVertices walks the requested triangles and sets a flag for each corner, provided that all three vertex indices lie between 0 and vertexCount - 1. That condition is the only thing the loop asks of a corner. It receives the vertices array, yet the position behind an index plays no part in the decision. A triangle with valid indices and a meaningless position is therefore flagged in full.

Meaningless positions are not far-fetched in this engine. Vector3 documents that a division by an exact zero gives MAX_REAL in every component, so a vertex that comes out of such a division carries 3.4028235e38 three times. Infinities and NaNs can come from ordinary float arithmetic. A fit that averages positions or takes their extremes has no defence against one of these values: a NaN spreads through every sum it enters, and MAX_REAL overflows as soon as it is squared. The box and swept rectangle fits both call this function, so the mask is the natural place to keep such vertices out.

I want to skip the whole triangle and not just the broken corner. The loop already follows the rule that a triangle counts as a whole or not at all, and a bad position should follow the same rule as a bad index. Clearing only the broken corner would leave the volume fitted to fragments of a triangle. The alternative of checking positions in each shape's own fit would repeat the test and let the shapes drift apart.

For the test itself, one comparison is enough: the absolute value of a coordinate must be strictly less than Math::MAX_REAL. MAX_REAL and its negative fail because the comparison is strict, infinities fail because they are larger, and a NaN fails because any ordered comparison with it is false. I prefer this to std::isfinite, which would accept MAX_REAL because it is a finite float. The index has to be checked before the position is read, since an out-of-range index must not be used to address the array. I put both checks into one helper that goes through the three corners in that order.

Take four vertices, the triangles (0, 1, 2) and (1, 2, 3), both in the range, and a NaN in the x of vertex 3. Today all eight index comparisons that matter pass for both triangles, so the flags become 1, 1, 1, 1 and the NaN goes into the fit. With the position check, the second triangle is skipped and the flags are 1, 1, 1, 0. Vertices 1 and 2 keep their flags because the first triangle is sound. The order of the triangles makes no difference, because a skipped triangle neither sets nor clears a flag.

Now take a range with the single triangle (0, 1, 2), where vertex 1 is MAX_REAL in all three components. Today the flags are 1, 1, 1 and any becomes true. Afterwards the flags stay 0, 0, 0 and the function returns false, which matches its declared meaning of nothing having been flagged. Both callers use the result as a condition, so they probably keep the default fields in that case, as they do for an empty range. That is a difference a caller can notice, so the comment above the function should state it.

A broken vertex that no triangle in the range uses has no effect, because positions are read only through the corners. Coordinates just below MAX_REAL still pass, even though their squares overflow. I leave that alone, because a stricter limit would be a guess about how large a scene may be. A vertex shared by several triangles is tested once per triangle, which costs a few comparisons and needs no extra storage.

Tests should pin down the two examples above, with a NaN, positive and negative infinity, and MAX_REAL with either sign, each placed in x, y and z in turn. One case should keep an out-of-range index next to a broken position, to confirm that the triangle is skipped safely. Another should use only ordinary coordinates and expect the same flags as today.

@@ -3,8 +3,12 @@
  * through them. Each shape fills its slots with InstallCreators; Create and CreateFromTriangles
  * then only look up and call, so a slot must be filled before it is of use. FlagTriangleVertices
  * is the shared first step of a fit: it turns a range of triangles into a mask over the vertices.
+ * Triangles with a corner that has no usable position are left out of the mask, so that one broken
+ * vertex does not spoil the volume fitted to the others.
  */
 #include "engine/scene/BoundingVolume.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +24,24 @@
 }
 
 bool KnownType(int type) { return type >= 0 && type < BoundingVolume::TYPE_COUNT; }
+
+// MAX_REAL is what Vector3 gives for a division by zero, so it is no real coordinate. Infinities
+// lie beyond it and a NaN fails every ordered comparison: one test turns away all three.
+bool UsableCoordinate(float value) { return std::fabs(value) < Math::MAX_REAL; }
+
+bool UsablePosition(const Vector3& position) {
+  return UsableCoordinate(position.x) && UsableCoordinate(position.y) && UsableCoordinate(position.z);
+}
+
+// True when the three corners are indices into the vertex array and each of those vertices has a
+// usable position. An index is checked before the vertex behind it is read.
+bool UsableTriangle(const int* corner, int vertexCount, const Vector3* vertices) {
+  for (int c = 0; c < 3; ++c) {
+    if (corner[c] < 0 || corner[c] >= vertexCount) return false;
+    if (!UsablePosition(vertices[corner[c]])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +67,10 @@
                                             triangleList, lineOrigin, lineDirection);
 }
 
+// A vertex is flagged when a usable triangle of the range has it as a corner. With the triangles
+// (0, 1, 2) and (1, 2, 3) and a NaN in vertex 3, the second triangle is skipped and the vertices
+// 0, 1 and 2 are flagged. A range without any usable triangle flags nothing and gives false, as an
+// empty range does.
 bool BoundingVolume::FlagTriangleVertices(int vertexCount, const Vector3* vertices, int triangleCount,
                                           const int* indices, int first, int last, int listCount,
                                           const int* triangleList, std::vector<uint8_t>& flags) {
@@ -61,10 +87,8 @@
     if (triangle < 0 || triangle >= triangleCount) continue;
     const int* corner = indices + 3 * static_cast<size_t>(triangle);
     // All three corners are checked before any is flagged, so a triangle counts as a whole or not
-    // at all.
-    if (corner[0] < 0 || corner[0] >= vertexCount || corner[1] < 0 || corner[1] >= vertexCount ||
-        corner[2] < 0 || corner[2] >= vertexCount)
-      continue;
+    // at all. The sound corners of a skipped triangle can still be flagged through another one.
+    if (!UsableTriangle(corner, vertexCount, vertices)) continue;
     flags[corner[0]] = flags[corner[1]] = flags[corner[2]] = 1;
     any = true;
   }
